The recovery tests for a saved memory index are too easy to satisfy. When a start rebuilds an unusable vector file, they count items or hits and compare only memory.kqx with its saved bytes. Wrong scores, a swapped order or a stale exact-values file would pass. A start that rebuilds from the manifest texts should be held to the same hits as an intact start and, when its save succeeds, to the same three files. Please also cover an empty or overlong vector file, unusable exact values beside an unusable vector file, and a blocked recovery save whose obstacle is later gone.

The recovery tests say that a bad vector file is rebuilt from the manifest texts, but they measure little of the result. In the table of damaged vector files, the loop checks the item count, the cached flag, the warning, the number of hits and the bytes of memory.kqx. The interrupted-save test stops at items, warnings and cached, and so does the failed-save test. None of the three looks at what the recovered index actually answers beyond the count of two hits.

That count is weak because the query matches both documents anyway. Suppose an intact start answers m1 and then m2 with certain scores, and a recovery start answers m2 and then m1, or the same order with slightly different scores. Under the present lines hits.size() is 2 in both situations, so the case passes. This matters because vector_index.hpp describes two ways of scoring, a coarse quantised one and an exact one, and a rebuild that fell back to the coarse one would still return two hits.

The files have a similar gap. A save writes memory.kqx, memory.kqx.exact and memory-index.json, yet the loop compares only the first with its earlier bytes. If a recovery left another folder's exact values in place, the following start would probably refuse them, encode them again and say nothing, so the check that it is cached without warnings would pass too.

I therefore want a baseline taken from the intact folder before the damage: the bytes of the three files, and the hits of an ordinary start. Every recovery is then compared with that baseline. This needs no knowledge of the scores themselves, so the tests do not have to hard-code any float values.

For the hits, Started has to hold something comparable. It stores records::MemorySearchHit today, and that struct declares no equality operator. I could write one in the test, but a vector of id and score pairs already compares and prints well under EXPECT_EQ. Changing the element type in Started and filling it in restart is enough, and callers that ask only for hits.size() keep working. A failed search still leaves the vector empty.

Comparing floats with plain equality is deliberate. The encoder header promises the same vector on every machine, and search_exact sums in ascending dimension order in single precision. A rebuild from the same texts must therefore give the same float as the saved index, and a tolerance would hide exactly the fallback to quantised scores that I want to notice.

For the files I add a small struct with the three contents, a function that reads them, and a check that compares a folder with an earlier reading. The check uses EXPECT_TRUE on the comparison and names the file in its message. EXPECT_EQ on these strings would print both operands on failure, and the binary vector file is far too large for that to help anyone. The comparison is as strict as before.

There is one trap in that helper. read_file returns an empty text when a file cannot be read, so two missing files would compare as equal. The check first requires each saved text to be non-empty. If the saved text is non-empty and the current text equals it, the current file must exist and hold the right bytes.

The damage table gets four more cases. An empty memory.kqx and one with a single extra byte complete the missing, flipped and truncated cases: neither can match the digest in the manifest. The other two damage both derived files. One removes memory.kqx and memory.kqx.exact together. The other copies both from a folder that holds the document x, so the two files agree with each other and only the manifest shows that they do not belong here. The comment above the table says that the manifest stays intact, which is not true of the case that rewrites its digest, so I reword it to speak of the manifest's texts.

The copied pair shows the difference best. The start finds a digest that the manifest does not name, rebuilds the two documents and reports k_index_warning. Under the present assertions a recovery that rewrote memory.kqx but kept the exact values of x would pass each line. With the new ones, the check fails with the message that memory.kqx.exact differs, prefixed by the case name. A correct recovery leaves the three files as first saved and returns the baseline hits.

In the interrupted-save test, the baseline comes from the first save of two documents. The second save adds m3, and only the manifest is then put back, so both derived files describe three documents. After the start, items is 2 as today, but now the hits must equal those of the first folder and all three files must be back to their first bytes. I also restart once more and expect a cached state without warnings, because a repair that has to be repeated on each start is not a repair.

The failed-save test needs different expectations. A directory with an entry in it stands at memory.kqx, so the save cannot succeed and the full file comparison makes no sense at that point. What should hold is that the rebuilt index in memory answers like the intact one and that the manifest is unchanged, since it is the only source of the texts. I check these two things next to the existing warnings and the false cached flag.

That test also ends before the interesting part, which is whether the folder heals. Removing the directory leaves the same situation as a missing vector file, so the next start should hold 2 items, be cached and report only k_index_warning. The caching warning from the earlier attempt belongs to that earlier state and must not return. After this start the three files must equal the saved ones.

I considered folding all of this into one large recovery helper, but the three tests expect different warnings and different states of the folder, so a shared helper would need flags to say what it should check. Keeping the comparison of files separate from the comparison of hits lets each test state its own outcome. The cost is one additional start before each damage, which only reads the folder. No service code has to change: these expectations follow from deterministic encoding, the id-ordered rebuild and the byte-for-byte restoration that the loop already demands of memory.kqx.

@@ -43,6 +43,28 @@
     ASSERT_TRUE(state->cached);
 }
 
+/// The whole contents of the three files of an index folder.
+struct FolderFiles {
+    std::string vectors;
+    std::string exact;
+    std::string manifest;
+};
+
+FolderFiles read_folder(const TempDir& dir) {
+    return {read_file(dir / "memory.kqx"), read_file(dir / "memory.kqx.exact"), read_file(dir / "memory-index.json")};
+}
+
+// Expects the files of dir to equal an earlier reading byte for byte. EXPECT_TRUE names the file
+// that differs instead of printing the large binary contents.
+void expect_files(const TempDir& dir, const FolderFiles& saved, const std::string& name) {
+    // read_file gives an empty text for a missing file, so an empty reading would prove nothing.
+    EXPECT_FALSE(saved.vectors.empty() || saved.exact.empty() || saved.manifest.empty()) << name;
+    const FolderFiles now = read_folder(dir);
+    EXPECT_TRUE(now.vectors == saved.vectors) << name << ": memory.kqx differs";
+    EXPECT_TRUE(now.exact == saved.exact) << name << ": memory.kqx.exact differs";
+    EXPECT_TRUE(now.manifest == saved.manifest) << name << ": memory-index.json differs";
+}
+
 // Summary of one restart. When start_memory_index fails, ok stays false, error holds the message,
 // and the other fields keep their defaults.
 struct Started {
@@ -51,7 +73,8 @@
     std::size_t items = 0;
     bool cached = false;
     std::vector<std::string> warnings;
-    std::vector<records::MemorySearchHit> hits;
+    // Id and score pairs, so that two starts compare exactly, order included.
+    std::vector<std::pair<std::string, float>> hits;
 };
 
 Started restart(const TempDir& dir) {
@@ -68,7 +91,9 @@
     // The query matches both documents, so hits shows how many of them the restarted index can
     // find. A failed search leaves hits empty.
     auto hits = search_memory_index(*state, "cat chase", {"m1", "m2"}, 10);
-    if (hits.ok()) out.hits = *hits;
+    if (hits.ok()) {
+        for (const auto& hit : *hits) out.hits.emplace_back(hit.id, hit.score);
+    }
     return out;
 }
 
@@ -235,11 +260,28 @@
         const char* name;
         void (*damage)(const TempDir&);
     };
-    // Each case keeps the manifest intact but makes memory.kqx unusable. It is missing, has a
-    // flipped bit, is truncated, comes from another folder, or matches the digest while holding
-    // another row count.
+    // Each case keeps the manifest's texts but makes memory.kqx unusable. It is missing, empty, one
+    // byte too long, has a flipped bit, is truncated, comes from another folder, or matches the
+    // digest while holding another row count. Two cases damage the exact values along with it.
     const Case cases[] = {
         {"missing", [](const TempDir& dir) { fs::remove(dir / "memory.kqx"); }},
+        {"missing with its exact values",
+         [](const TempDir& dir) {
+             fs::remove(dir / "memory.kqx");
+             fs::remove(dir / "memory.kqx.exact");
+         }},
+        {"empty", [](const TempDir& dir) { write_file(dir / "memory.kqx", ""); }},
+        {"one byte too long",
+         [](const TempDir& dir) { write_file(dir / "memory.kqx", read_file(dir / "memory.kqx") + '\0'); }},
+        // Both files of another folder: they agree with each other, but not with the manifest.
+        {"swapped with its exact values",
+         [](const TempDir& dir) {
+             TempDir other;
+             save_folder(other, {{"x", "other text"}});
+             for (const char* file : {"memory.kqx", "memory.kqx.exact"}) {
+                 fs::copy_file(other / file, dir / file, fs::copy_options::overwrite_existing);
+             }
+         }},
         {"flipped byte",
          [](const TempDir& dir) {
              std::string bytes = read_file(dir / "memory.kqx");
@@ -277,7 +319,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         save_folder(dir);
-        const std::string good = read_file(dir / "memory.kqx");
+        const FolderFiles good = read_folder(dir);
+        // Taken before the damage, so the recovery is compared with an intact start.
+        const Started before = restart(dir);
         c.damage(dir);
         const Started started = restart(dir);
         ASSERT_TRUE(started.ok) << c.name << ": " << started.error;
@@ -285,12 +329,14 @@
         EXPECT_TRUE(started.cached) << c.name;
         EXPECT_EQ(started.warnings, k_index_warning) << c.name;
         EXPECT_EQ(started.hits.size(), 2U) << c.name;
-        // The rows are rebuilt from the manifest texts, so the saved file equals the original byte
+        EXPECT_EQ(started.hits, before.hits) << c.name;
+        // The rows are rebuilt from the manifest texts, so the saved files equal the originals byte
         // for byte.
-        EXPECT_EQ(read_file(dir / "memory.kqx"), good) << c.name;
+        expect_files(dir, good, c.name);
         // The rebuilt pair verifies on the next start.
         const Started again = restart(dir);
         EXPECT_TRUE(again.cached && again.warnings.empty()) << c.name;
+        EXPECT_EQ(again.hits, before.hits) << c.name;
     }
 }
 
@@ -317,11 +363,12 @@
     // folder holds the previous manifest beside a newer `memory.kqx`.
     TempDir dir;
     save_folder(dir);
-    const std::string manifest = read_file(dir / "memory-index.json");
+    const FolderFiles saved = read_folder(dir);
+    const Started before = restart(dir);
     // A second save with a third document leaves a newer vector file. Restoring the older manifest
     // afterwards creates the digest mismatch of an interrupted save.
     save_folder(dir, {{"m1", "The cat sat on the mat"}, {"m2", "Dogs chase cats"}, {"m3", "cat food"}});
-    write_file(dir / "memory-index.json", manifest);
+    write_file(dir / "memory-index.json", saved.manifest);
     const Started started = restart(dir);
     ASSERT_TRUE(started.ok);
     // The manifest decides what is loaded: its two documents are kept, and the vector file is
@@ -329,11 +376,20 @@
     EXPECT_EQ(started.items, 2U);
     EXPECT_EQ(started.warnings, k_index_warning);
     EXPECT_TRUE(started.cached);
+    EXPECT_EQ(started.hits, before.hits);
+    // The exact values of the three documents are replaced as well.
+    expect_files(dir, saved, "after the repair");
+    // One repair is enough: the next start takes the files as they are.
+    const Started again = restart(dir);
+    EXPECT_TRUE(again.cached && again.warnings.empty());
+    EXPECT_EQ(again.hits, before.hits);
 }
 
 TEST(LoadSavedMemoryIndex, AFailedRecoverySaveLeavesTheStateUncached) {
     TempDir dir;
     save_folder(dir);
+    const FolderFiles saved = read_folder(dir);
+    const Started before = restart(dir);
     fs::remove(dir / "memory.kqx");
     // The manifest survives, but nothing can be written next to it.
     fs::create_directories(dir / "memory.kqx" / "busy");
@@ -345,6 +401,20 @@
     // false, while the two documents stay loaded.
     EXPECT_EQ(started.warnings, (std::vector<std::string>{std::string(k_index_recovery_warning),
                                                           std::string(k_caching_warning)}));
+    // The index in memory answers like an intact one, and the texts for a later rebuild are kept.
+    EXPECT_EQ(started.hits, before.hits);
+    EXPECT_EQ(read_file(dir / "memory-index.json"), saved.manifest);
+
+    // Once the path is free again, the next start completes the recovery, and the caching warning
+    // is gone.
+    fs::remove_all(dir / "memory.kqx");
+    const Started repaired = restart(dir);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(repaired.items, 2U);
+    EXPECT_TRUE(repaired.cached);
+    EXPECT_EQ(repaired.warnings, k_index_warning);
+    EXPECT_EQ(repaired.hits, before.hits);
+    expect_files(dir, saved, "after the path is free");
 }
 
 /// What a start on `dir` holds and answers, for comparing starts.
